A sorted TStringList can lose its order without any sign. Insert and SetString store a line at the index they are given even when it does not belong there, and SetSorted(true) does nothing on a list that already has the flag, even if Assign has since brought in unordered lines. Later additions rely on that order, so they can end up in the wrong place. On a sorted list, Insert and SetString should throw an Exception and leave the list unchanged when the line would not fit between its neighbours. SetSorted(true) should always leave the lines in order. Unsorted lists should behave as before.

The sorted flag of TStringList is a promise about the order of the lines, and the comment in SetSorted says who depends on it: AddObject's binary search. Insert and SetString do nothing to keep that promise. Both check the index and then write the text where the caller says, without asking whether the list is sorted. After such a call Sorted() can still answer true for a list that is out of order, and the next Add searches lines that no longer meet the search's precondition.

A sorted list holding "a", "c", "e" shows it. SetString(0, "z") passes checkIndex today and leaves "z", "c", "e", still flagged as sorted. Insert(0, "f") on the same starting list gives "f", "a", "c", "e". Nothing fails at that moment. The damage shows later, when an added line lands in a place that depends on which elements the search happens to compare. With the new check both calls throw, because "z" does not sort before "c" and "f" does not sort before "a", and the list keeps its three lines.

I could refuse every Insert and SetString on a sorted list, which is simpler to state. That would also reject calls that are harmless today, such as SetString(1, "D") on the same list, which gives "a", "D", "e" and is perfectly ordered. So I compare the new text only with the lines that will stand next to it and refuse it only if it breaks the order there. If the list was in order before the call, those two comparisons are enough to know that it is in order afterwards.

Moving the line silently to its right place is the other option, but both methods take an index from the caller. A caller who writes line 0 and then reads line 0 would get a different line with no warning. Checking the order inside AddObject instead would compare neighbours through the whole list on every addition, which is a high price when a file with many lines is loaded into a sorted list. It would also report the mistake far from the call that made it.

Insert and SetString are non-virtual members of TStrings, while the flag belongs to TStringList, so the check has to find out which kind of list it has. A file-local function does this with a dynamic_cast and the public Sorted(), and returns at once for any other list. It is a little unusual for base class code to look at a derived class, but the class interface stays as it is.

The bounds differ between the two callers. Insert pushes the line at index back, so the neighbours are index - 1 and index. SetString replaces the line at index, so they are index - 1 and index + 1. A neighbour below 0 or at Count() or beyond is skipped, which keeps Insert(3, "f") working as an append to the three-line list. Equal texts are accepted on either side, since AnsiCompareText ignores case and a sorted list may hold equal lines. The index check still runs first, so a bad index gives the same message as now.

Assign is the remaining way to bring in unordered lines, because it copies the other list's items directly. SetSorted(true) cannot repair that today: its condition skips Sort when the flag is already set, so a sorted list that was assigned "c", "a" stays that way. With the condition reduced to sorted, the same call gives "a", "c". Sort is stable, so a list already in order comes out unchanged, and the only cost is the sort itself.

The known callers are probably unaffected. FormInst.cpp calls Sort() on its candidates, which does not set the flag, and the ini code that uses SetString most likely works on unsorted lines; whether any other code sets the flag and then writes by index still has to be checked. Tests should pin the refused SetString and Insert with the lines unchanged afterwards, the accepted "D" and the append at Count(), the same calls on an unsorted list, and SetSorted(true) after Assign.

@@ -3,7 +3,8 @@
  * it: names and values are cut out of a line on request, and Text joins the lines. Loading and
  * saving go through SetText and Text, with a code page conversion at the file's edge. Adding goes
  * through the virtual AddObject, so a sorted TStringList also places lines that come from SetText,
- * AddStrings or a file.
+ * AddStrings or a file. Insert and SetString take the index from their caller instead, so on a
+ * sorted TStringList they refuse a line that would break the order.
  */
 #include "platform/vcl/StringList.h"
 
@@ -20,6 +21,18 @@
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Throws when list is a sorted TStringList and text does not belong between the lines at before
+// and after, the indexes of its neighbours to be. Either may lie outside the list, which means
+// that there is no neighbour on that side. Lines that compare equal may stand in any order.
+void checkSortedPlace(const TStrings& list, int before, int after, const std::string& text) {
+  const auto* const stringList = dynamic_cast<const TStringList*>(&list);
+  if (stringList == nullptr || !stringList->Sorted()) return;
+  const bool fitsBefore = before < 0 || AnsiCompareText(list.Strings(before), text) <= 0;
+  const bool fitsAfter = after >= list.Count() || AnsiCompareText(text, list.Strings(after)) <= 0;
+  if (!fitsBefore || !fitsAfter)
+    throw Exception("Line \"" + text + "\" would break the order of a sorted list");
+}
+
 }  // namespace
 
 const std::string& TStrings::Strings(int index) const {
@@ -29,6 +42,8 @@
 
 void TStrings::SetString(int index, std::string text) {
   checkIndex(index, Count());
+  // The line at index is replaced, so the new text has to fit between the lines around it.
+  checkSortedPlace(*this, index - 1, index + 1, text);
   items_[static_cast<std::size_t>(index)].text = std::move(text);
 }
 
@@ -51,6 +66,8 @@
   // Unlike the other methods, Insert accepts an index equal to Count(), which appends. For
   // anything further out checkIndex is called just to throw.
   if (index < 0 || index > Count()) checkIndex(index, Count());
+  // The line now at index moves back by one and becomes the neighbour after the new line.
+  checkSortedPlace(*this, index - 1, index, text);
   items_.insert(items_.begin() + index, Item{std::move(text), nullptr});
 }
 
@@ -147,9 +164,11 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // Sorting comes first because AddObject's binary search relies on the order. Turning the flag
-  // off leaves the lines where they are.
-  if (sorted && !sorted_) Sort();
+  // Sorting comes first because AddObject's binary search relies on the order. It is done even
+  // when the flag is already set, since Assign replaces the lines without placing them; lines
+  // that are in order stay where they are, because the sort is stable. Turning the flag off
+  // leaves the lines where they are.
+  if (sorted) Sort();
   sorted_ = sorted;
 }
 
